When a question's media can't be found in the content source tree, the debug output often hides or misstates the cause. An unreadable question folder is also logged as having no files, and a plain file in the folder's place is logged as missing. A rejected source root is reported without saying what is wrong with it, and "sourceRoot not found" looks the same whether the root is blank or invalid. Please make these failure lines state the actual cause, so that a content or setup mistake can be fixed from the log. The paths returned must stay the same.

The two resolvers, resolveDesktopMediaFilePath and resolveDesktopMediaFilePathByQuestion, end in the same source-tree steps: get a root, build the question directory, check that it exists and list its files. Each step that fails returns an empty QString, so the debug line is the only place where the cause can appear. In several cases that line is vague, and in two cases it is wrong.

The clearest wrong case is in listFiles. When QDir::isReadable is false, it logs "directory list failed" and returns an empty QFileInfoList. The caller sees only an empty list, so it logs "no files" for the same directory. A permission problem therefore produces two lines, and the second one sends the reader off to look for files that may well be there.

The second wrong case is the directoryExists check in front of listFiles. It is an isDir test, which is false both when nothing exists at the path and when something other than a directory does. Both resolvers log "dir missing" either way. If someone has saved a file named q7 where the directory q7 belongs, the log says the path is missing although it is there.

The source root has a similar gap. looksLikeCloneRoot combines several conditions into one bool, so findMediaSourceRoot can only say "configured root invalid" and give the path. It also does that only once, because the record is marked as decided. After that, each resolver call that needs the root logs "sourceRoot not found" with no cause. A blank setting is worse still: findMediaSourceRoot returns early without logging, so only the absence of the one "configured root invalid" line separates a blank setting from an invalid one.

The cause is the same in all of these places: the function that knows why a step failed reduces it to a bool or an empty list before the function that writes the line gets it. So I want the reason to travel with the result. For the directory, listFiles returns a small struct, DirectoryListing, that holds the files and a problem text, where the problem is empty exactly when there are files. For the root, cloneRootProblem replaces looksLikeCloneRoot and returns an empty text for a usable root, or otherwise the first condition that fails.

I considered simply adding more log calls inside the helpers, as listFiles already does. That would keep the misleading "no files" line after it and add more pairs of lines that have to be read together. The header promises one debug line per outcome from each resolver, so the better place for the cause is the resolver's own line. That means the separate "directory list failed" line goes away, and the resolver reports "dir not readable" with the path instead.

Another option is to change findMediaSourceRoot so that it returns the reason along with the root. It is a public function, and the content checker calls has_value() on its result, so its type has to stay as it is. SourceRootSetting already keeps the decision for later calls, so the reason belongs next to root in that record. Both resolvers call findMediaSourceRoot immediately before they would read the reason, so by then the record is always decided.

Keeping the reason in the record also solves the problem of repeated lookups. Suppose the configured root is /srv/content, which exists but has no tests directory. Today the first lookup logs "sourceRoot configured root invalid -> /srv/content", and each resolver call then logs "sourceRoot not found" with its reference, or its paper id and question number, and nothing more. With the new code the first line ends in "error=no tests directory under /srv/content", and every later "sourceRoot not found" line ends in the same text. With a blank setting the resolver lines end in "error=no root configured".

For the directory case, suppose the directory is /srv/content/tests/reading/test3/assets/image/q7 and the process may not read it. resolveDesktopMediaFilePathByQuestion today produces "directory list failed path=…" followed by "resolveByQuestion no files path=…". The new code produces one line, "resolveByQuestion dir not readable path=…", with the full directory in place of the dots. If q7 is a regular file, today's "resolveByQuestion dir missing path=…" becomes "resolveByQuestion not a directory path=…".

The order of the checks in listFiles matters. QDir::isReadable is also false for a path that does not exist, so existence has to be tested first, then the type, then readability, and only then is an empty listing reported as "no files". For a directory that really is absent or really is empty, the wording stays exactly as it is now. The entryInfoList filters and QDir::Unsorted stay too, so the same file is matched by name or taken as the fallback.

Some limits come from Qt rather than from this code. If a parent directory cannot be searched, QFileInfo::exists is false, and the line still says "dir missing". On Windows, QDir::isReadable probably does not consult the full access control list by default, so a denied directory there may still end up as "no files". I don't want to claim more than Qt tells us, so I leave both as they are.

The override function must clear the stored reason along with the root. The next lookup overwrites it in any case, since both the blank branch and the validation branch assign it. Still, a record that is undecided but carries the reason for an earlier setting would be a trap for whoever reads it next. I leave findMediaSourceRoot itself silent for a blank setting, because the resolver line now carries that cause and an extra line would break the one-line rule.

Nothing changes for callers apart from the debug text. The same conditions lead to an empty result as before: a path that is not a directory, one that cannot be read, and one without files. The quiz audio notifier and the content checker work with the returned path, so they should see no difference. Anyone who searches the debug output for "directory list failed" has to look for "dir not readable" instead.

A test should install a Qt message handler, enable the debug category, and check both the empty result and the line for each cause: blank root, root without tests, tests without either module directory, absent question directory, a regular file in its place, an unreadable directory and an empty one. The unreadable case has to be skipped when the tests run with administrator rights on Linux, because permission bits don't stop such a process. It is also worth calling a resolver twice with an invalid root, to pin down that the second line still names the cause, and then overriding the root with a valid one to show that lookups succeed again.

@@ -28,6 +28,9 @@
     QString configured = QString::fromUtf8(build::kSourceRoot);
     bool decided = false;
     std::optional<QString> root;
+    // Why the lookup gave no root, for the resolvers' failure lines. Empty before the lookup and
+    // when there is a root.
+    QString problem;
 };
 
 SourceRootSetting& sourceRootSetting() {
@@ -57,17 +60,34 @@
     return QFileInfo(path).isDir();
 }
 
+// A directory's files, or the reason there are none: `problem` is empty exactly when `files` is
+// not.
+struct DirectoryListing {
+    QFileInfoList files;
+    QString problem;
+};
+
 // The directory's files, not recursive, in the order the platform lists them.
-QFileInfoList listFiles(const QString& path) {
-    QDir dir(path);
+DirectoryListing listFiles(const QString& path) {
+    const QFileInfo info(path);
+    // A missing path is also "not readable" to QDir, so existence and type are tested first.
+    if (!info.exists()) {
+        return {{}, "dir missing path=" + path};
+    }
+    if (!info.isDir()) {
+        return {{}, "not a directory path=" + path};
+    }
+    const QDir dir(path);
     if (!dir.isReadable()) {
-        qCDebug(lcMedia).noquote() << "directory list failed path=" + path +
-                                          " error=directory is not readable";
-        return {};
+        return {{}, "dir not readable path=" + path};
     }
     // Hidden and system files count too, so one of them can be the match or the fallback.
-    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Unsorted);
+    const QFileInfoList files = dir.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (files.isEmpty()) {
+        return {{}, "no files path=" + path};
+    }
+    return {files, QString()};
 }
 
 QString sourceTreeQuestionDirectory(const QString& root, const QString& module, const QString& displayId,
@@ -89,12 +109,21 @@
     return std::nullopt;
 }
 
-bool looksLikeCloneRoot(const QString& root) {
-    // Requires tests/ with a listening or reading subfolder, the two modules moduleFromPaperId can
-    // produce.
-    return directoryExists(root) && directoryExists(root + QStringLiteral("/tests")) &&
-           (directoryExists(root + QStringLiteral("/tests/listening")) ||
-            directoryExists(root + QStringLiteral("/tests/reading")));
+// What keeps `root` from being a source-tree clone, or empty when it looks like one.
+QString cloneRootProblem(const QString& root) {
+    if (!directoryExists(root)) {
+        return "no directory at " + root;
+    }
+    const QString tests = root + QStringLiteral("/tests");
+    if (!directoryExists(tests)) {
+        return "no tests directory under " + root;
+    }
+    // One of the two modules moduleFromPaperId can produce is enough.
+    if (!directoryExists(tests + QStringLiteral("/listening")) &&
+        !directoryExists(tests + QStringLiteral("/reading"))) {
+        return "neither listening nor reading directory under " + tests;
+    }
+    return QString();
 }
 
 // "q" followed by decimal digits and nothing else; the digits as a number.
@@ -146,15 +175,17 @@
     setting.decided = true;
     const QString configured = setting.configured.trimmed();
     if (configured.isEmpty()) {
+        setting.problem = QStringLiteral("no root configured");
         return setting.root;
     }
     // A relative setting is resolved against the current working directory.
     const QString absolute = QDir(configured).absolutePath();
-    if (looksLikeCloneRoot(absolute)) {
+    setting.problem = cloneRootProblem(absolute);
+    if (setting.problem.isEmpty()) {
         setting.root = absolute;
         log("sourceRoot using configured root -> " + absolute);
     } else {
-        log("sourceRoot configured root invalid -> " + absolute);
+        log("sourceRoot configured root invalid -> " + absolute + " error=" + setting.problem);
     }
     return setting.root;
 }
@@ -165,6 +196,7 @@
     setting.decided = false;
     // Clearing decided makes the next findMediaSourceRoot validate the new value.
     setting.root.reset();
+    setting.problem.clear();
 }
 
 QString normalizeLocalFilePath(const QString& reference, PathPlatform platform) {
@@ -245,21 +277,19 @@
     }
     const std::optional<QString> root = findMediaSourceRoot();
     if (!root) {
-        log("resolveDesktopMediaFilePath sourceRoot not found ref=" + ref);
+        log("resolveDesktopMediaFilePath sourceRoot not found ref=" + ref +
+            " error=" + sourceRootSetting().problem);
         return QString();
     }
     // Module and display id are taken from the URL as written, not lowered as in the paper-id
     // route.
     const QString directory = sourceTreeQuestionDirectory(*root, module, displayId, kind, *number);
-    if (!directoryExists(directory)) {
-        log("resolveDesktopMediaFilePath dir missing path=" + directory);
-        return QString();
-    }
-    const QFileInfoList files = listFiles(directory);
-    if (files.isEmpty()) {
-        log("resolveDesktopMediaFilePath no files path=" + directory);
-        return QString();
-    }
+    const DirectoryListing listing = listFiles(directory);
+    if (!listing.problem.isEmpty()) {
+        log("resolveDesktopMediaFilePath " + listing.problem);
+        return QString();
+    }
+    const QFileInfoList& files = listing.files;
     if (const auto matched = matchBySafeName(files, safeMediaFileName(fileName))) {
         log("resolveDesktopMediaFilePath matched kind=" + kind + " ref=" + ref + " -> " + *matched);
         return *matched;
@@ -303,20 +333,18 @@
     }
     const std::optional<QString> root = findMediaSourceRoot();
     if (!root) {
-        log("resolveByQuestion sourceRoot not found paperId=" + paperId + " q=" + number);
+        log("resolveByQuestion sourceRoot not found paperId=" + paperId + " q=" + number +
+            " error=" + sourceRootSetting().problem);
         return QString();
     }
     const QString directory =
         sourceTreeQuestionDirectory(*root, moduleFromPaperId(paperId), displayId, kind, questionNumber);
-    if (!directoryExists(directory)) {
-        log("resolveByQuestion dir missing path=" + directory);
-        return QString();
-    }
-    const QFileInfoList files = listFiles(directory);
-    if (files.isEmpty()) {
-        log("resolveByQuestion no files path=" + directory);
-        return QString();
-    }
+    const DirectoryListing listing = listFiles(directory);
+    if (!listing.problem.isEmpty()) {
+        log("resolveByQuestion " + listing.problem);
+        return QString();
+    }
+    const QFileInfoList& files = listing.files;
     // The expected name is cut from the whole decoded reference at either slash, so a Windows or
     // relative reference still yields its file name.
     const QString expected = lastPathPart(safeDecode(reference));
